When a tree command in these tests cannot be carried out, the test function still runs on, saving the project and comparing its source, so the real cause is buried or missing. The test should stop at that command, and a missing tree node should be reported by its key.

The act helper passes the key straight on to deleteKey, rename or fromMenu without asking whether the tree has such a node. In addition, a Qt Test check that fails inside a helper only returns from that helper. theInstrumentedProject therefore goes on to compare messages, hide the form and call project.Save(), whatever happened in act. removeAllEndsOnADamagedLine has the same weakness after its direct call to fromMenu, although its message comparison probably stops it soon after.

Take the action "delete" with the key of the event SaveFailed, and suppose the tree has no such node. At present Qt::Key_Delete goes to the tree with no such node selected, so probably nothing is deleted and no message box appears. For a row that expects no messages, QCOMPARE(h_->messages(), messages) then passes and the project is saved. The first failure is probably a source comparison that says nothing about the node. With the check in act, the test fails at once with "no node KNam/Inventory/SaveFailed". If the node exists but the menu item is disabled, the helper probably records a failure as it does today, and the test function now returns straight after it.

I put the node check in act because each kind of command passes through it, and I let the damaged-line test call act instead of fromMenu so that it gets the same check. QTest::currentTestFailed() is Qt's own means of noticing a failure recorded in a helper. Returning a bool from the helpers would not fit, because QVERIFY2 expands to a plain return and needs a void function. Keys hold line feeds between their parts, so I replace nodekey::kSeparator with a slash to keep the message on one line.

Nothing changes for a command that succeeds: the same helper runs and the same comparisons follow. When a test stops early, a scripted OK may remain unused, and the harness cleanup then reports that as well. This is acceptable because the failed command is reported first. The existing rows cover the successful path, and a deliberately wrong key is a quick way to check the new message by hand.

@@ -84,9 +84,13 @@
         QTest::keyClick(h_->ui.tvwAllEvents, Qt::Key_Delete);
     }
 
-    // What the row does: a menu item's name, "rename:<name>" or "delete".
+    // Runs one command on the node: a menu item's name, "rename:<name>" or
+    // "delete". A failure in here only leaves this function; the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
     void act(const QString& key, const QString& action)
     {
+        const QString shownKey = QString(key).replace(nodekey::kSeparator, QChar(u'/'));
+        QVERIFY2(node(key), qPrintable(u"no node "_s + shownKey));
         if (action == u"delete"_s)
             deleteKey(key);
         else if (action.startsWith(u"rename:"_s))
@@ -143,6 +147,9 @@
         showTree();
         h_->okToMessages(int(messages.size()));
         act(key, action);
+        // The source of a command that did not run tells nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h_->messages(), messages);
         h_->form->hide();
         project.Save();
@@ -162,7 +169,9 @@
         QCOMPARE(h_->messages().size(), 5);
         showTree();
         h_->okToMessages();
-        fromMenu(app(u"Shop"_s), u"mnuRemoveAppEvents"_s);
+        act(app(u"Shop"_s), u"mnuRemoveAppEvents"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h_->messages(), QStringList{u"Event Error: Event 'Cancelled' could not be located"_s});
         QVERIFY(node(evt(u"Shop"_s, u"Cancelled"_s)));
         QCOMPARE(node(app(u"Shop"_s))->childCount(), 1);
